A screen-scaled canvas cannot be designed for one dimension only: a zero width or height in referenceResolution counts as one pixel and can make the scale enormous. An axis at zero or below should be ignored, with scaleFactor deciding when both are.

In ScreenScale, the reference resolution is raised to at least 1 on each axis before the width and height ratios are blended. That keeps the logarithms finite, but it also turns a zero into a real one-pixel reference. With a 1600x1200 screen, a referenceResolution of 0x600 and a match of 0, the width ratio is 1600 / 1, so the scale is 1600 and nothing useful fits on the canvas. With 800x0 and a match of 0.5, the ratios 2 and 1200 blend to a scale of about 49. In both cases the author most likely means that the zero dimension does not matter, and the expected scale is 2.

The blend can already follow a single axis, because a match of 0 uses the width and a match of 1 uses the height. I therefore only need to choose the match from the reference: 1 when the width is open, 0 when the height is open, and the clamped matchWidthOrHeight otherwise. A small helper, EffectiveMatch, holds that rule, and the log-space formula stays as it is. Raising the reference to 1 remains useful, since an open axis still goes through log2 although it then carries no weight. Another render or scale mode would be a heavier answer, because it would need a new enum value for something the reference itself can express.

When both axes are open there is nothing to fit. Falling back to scaleFactor, with the same lower bound of 1e-4, makes the canvas behave as it does under ConstantPixelSize. On the 1600-pixel-wide screen with a match of 0 and a scaleFactor of 1, the scale becomes 1 instead of 1600. Negative values count as open too, while a fraction such as 0.5 is still raised to 1. References with two positive axes take the same path as before.

Tests should pin down 0x600 at match 0 and 800x0 at match 0.5, both giving 2 on a 1600x1200 screen, as well as 0x0 with a scaleFactor other than 1. A case with two positive axes, such as the 1600x600 screen against 800x600 at match 0.5, should still give about 1.41. PlaceMarker reads ScreenScale from the root canvas, so it picks up the corrected scale without any change of its own.

@@ -28,6 +28,15 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The match to blend with once open axes are left out. A reference axis of zero or less is open:
+// 0x600 goes by the height alone and 800x0 by the width alone, whatever `match` says. The caller
+// deals with a reference that is open on both axes.
+float EffectiveMatch(Vec2 reference, float match) {
+  if (reference.x <= 0) return 1;
+  if (reference.y <= 0) return 0;
+  return math::Clamp01(match);
 }
 }  // namespace
 
@@ -61,16 +70,21 @@
 }
 
 float Canvas::ScreenScale() const {
+  // With both reference axes open there is nothing to fit, so scaleFactor decides then as well.
+  bool noReference = referenceResolution.x <= 0 && referenceResolution.y <= 0;
   // The lower bound keeps FitToScreen from dividing by zero.
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize || noReference)
+    return std::max(scaleFactor, 1e-4f);
   // Blend the width and height ratios in log space, so that halving one and
   // doubling the other at a match of 0.5 leaves the scale at 1.
   Vec2 screen = Screen::size();
+  // For an open axis the 1 only keeps the log finite: EffectiveMatch gives that axis no weight.
   Vec2 ref = glm::max(referenceResolution, Vec2(1));
   float logWidth = std::log2(screen.x / ref.x), logHeight = std::log2(screen.y / ref.y);
   // With a screen of 1600x600, a reference of 800x600 and a match of 0.5, the logs are 1 and 0,
   // the blend is 0.5 and the scale is about 1.41.
-  return std::exp2(math::Lerp(logWidth, logHeight, math::Clamp01(matchWidthOrHeight)));
+  float match = EffectiveMatch(referenceResolution, matchWidthOrHeight);
+  return std::exp2(math::Lerp(logWidth, logHeight, match));
 }
 
 void Canvas::FitToScreen() {
